The headless game's set-up and teardown repeat several multi-line steps by hand. The mesh cache and the texture cache are emptied by two near-identical loops, and only one of them explains why its order matters. The application and the display are each created, published in a global and later withdrawn by copied statements, and the logical screen size is set as a loose pair of assignments in two places. State each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour and teardown order must stay exactly as they are.

The problem here is repetition in code whose statement order matters. `reset_render_globals` empties the mesh cache and the texture cache with two loops of the same shape: take the head, move the global to `e->next`, delete the owned object, delete the key with `delete[]`, delete the entry, and finally set the count to 0. The loops differ only in the entry type, the two globals and the member that holds the object, which is `mesh` in one and `texture` in the other.

The comment explaining why the head moves before the entry is freed stands only in the mesh loop. Someone changing the texture loop has no hint that the same rule applies there. The display and the application have a similar gap at teardown: the comment about clearing the global before its owner lets go speaks of the display alone, although `g_app` and `app` follow the same order two lines later.

For the caches I will write one function template, `empty_cache`. It takes the head pointer and the count by reference and the owned object as a pointer to member. `MeshCacheEntry` and `TextureCacheEntry` both have `key` and `next`, so those need no parameter. A common base struct for the entries would also work, but it would change engine headers for the benefit of test support. A macro would hide the types for no gain.

The pointer to member has one trap. `delete e->*object` parses as `(delete e)->*object`, because `delete` binds tighter than `->*`. The expression therefore has to be `delete (e->*object)`. The template also needs `cMesh` and `cTexture` to be complete types where it is instantiated, or their destructors would not run properly. The present loops already delete both types directly, so this requirement is not new.

Take a mesh cache with two entries, A followed by B, and a count of 2. Today the first pass sets `g_mesh_cache` to B and then frees A's mesh, key and entry. The second pass sets it to null and frees B, and the count becomes 0. With `empty_cache(g_mesh_cache, g_mesh_cache_count, &MeshCacheEntry::mesh)`, `head` is a reference to the global itself, so the global takes the same values at the same moments. Passing the head by value would break this, because the global would keep pointing at freed entries while the objects are being destroyed.

Two edge cases carry over. An empty cache skips the loop and still has its count set to 0. A texture entry left by a failed load holds a null `texture`, and deleting a null pointer does nothing, so its key and entry are freed as they are now. The order of the two calls matters too: meshes go first because their sub-meshes give back the textures they hold. That comment stays at the top of `reset_render_globals`, directly above the calls it governs.

The second repetition is the link between an owning member and an engine global. The constructor makes `app` and points `g_app` at it, then makes `display` and points `g_display` at it. The destructor undoes both links with the global cleared first. I will express this as a pair of templates, `install` and `uninstall`, each taking the `unique_ptr` and the global. The explanation about clearing the global first moves to `uninstall`, where it covers both objects.

An RAII wrapper holding both the object and its global would be the more ambitious answer, but it would change the type of the public members `app` and `display`, which tests use directly as `unique_ptr`s. It would also tie the teardown to member destruction, whereas the body needs `reset_platform_globals` to run after the application has gone. Two free functions called explicitly keep the sequence readable in the constructor and the destructor.

`install` forwards its arguments to `std::make_unique`, so the application still receives the path of `log.txt` and the display still receives `mode_width` and `mode_height`. The string returned by `file("log.txt")` is a temporary, but it lives until the end of the full expression, which includes the whole call to `install`. The pointer is therefore valid throughout the application's construction, as it is now. If a constructor throws, the global is left unassigned, again as today.

The third repetition is small: the logical screen is set to 640 by 480 in the platform reset and to 800 by 600 in the constructor, each time as two assignments. Width and height only make sense together, so `set_screen_size` will take both. With `set_screen_size(640, 480)` followed by `set_screen_size(800, 600)`, the globals pass through the same values as now. The call in the constructor has to stay ahead of the display, whose constructor copies the screen size, and the existing comment there remains correct.

I will leave the two `last_event_time` and `last_tooltip_time` assignments alone. They are specific to the fake application and occur only once. The anim cache also keeps its own one-line loop, since deleting a `cAnimFile` unlinks it from the list; running it through `empty_cache` would mean reaching around that destructor. The only other need is to include `<memory>` and `<utility>` directly, because the new templates use `std::make_unique` and `std::forward`.

No expectation in an existing test should need to change, since every object is created and destroyed in the same sequence. A test that wanted to pin this down could leave one entry in each cache, with a null texture in the texture entry, destroy the game, and check that both heads are null and both counts are 0. It could also check that `g_app` and `g_display` are null afterwards and that the screen is back at 640 by 480. Running the suite with an address sanitizer would be the best guard against a mistake in the deletion order.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,25 +31,46 @@
     return list;
 }
 
+// Sets the logical screen, which every pointer position and 2D coordinate is in.
+void set_screen_size(i32 width, i32 height) {
+    g_screen_width = width;
+    g_screen_height = height;
+}
+
+// Makes the object in the game's member and points the engine's global at it.
+template <typename Object, typename Base, typename... Args>
+void install(std::unique_ptr<Object>& owner, Base*& global, Args&&... args) {
+    owner = std::make_unique<Object>(std::forward<Args>(args)...);
+    global = owner.get();
+}
+
+// Deletes an installed object. The global is cleared before its owner lets go, so nothing
+// reaches the object through it during destruction.
+template <typename Object, typename Base>
+void uninstall(std::unique_ptr<Object>& owner, Base*& global) {
+    global = nullptr;
+    owner.reset();
+}
+
+// Deletes every entry of a cache with its key and the object it owns, which may be null.
+template <typename Entry, typename Object>
+void empty_cache(Entry*& head, u32& count, Object* Entry::*object) {
+    while (Entry* e = head) {
+        // The head moves on before the entry is freed, so the global never points at a deleted
+        // entry.
+        head = e->next;
+        delete (e->*object);
+        delete[] e->key;
+        delete e;
+    }
+    count = 0;
+}
+
 void reset_render_globals() {
     // Whatever a test left in the caches holds the display's objects: gone before the display.
     // Meshes first: their sub-meshes give back the textures they hold.
-    while (MeshCacheEntry* e = g_mesh_cache) {
-        // The head moves on before the entry is freed, so the global never points at a deleted
-        // entry.
-        g_mesh_cache = e->next;
-        delete e->mesh;
-        delete[] e->key;
-        delete e;
-    }
-    g_mesh_cache_count = 0;
-    while (TextureCacheEntry* e = g_texture_cache) {
-        g_texture_cache = e->next;
-        delete e->texture;
-        delete[] e->key;
-        delete e;
-    }
-    g_texture_cache_count = 0;
+    empty_cache(g_mesh_cache, g_mesh_cache_count, &MeshCacheEntry::mesh);
+    empty_cache(g_texture_cache, g_texture_cache_count, &TextureCacheEntry::texture);
     while (g_anim_cache) delete g_anim_cache; // unlinks itself
 }
 
@@ -59,8 +82,7 @@
     g_platform_services = {};
     // A fixed seed gives every test the same random sequence.
     g_random_state = 42;
-    g_screen_width = 640;
-    g_screen_height = 480;
+    set_screen_size(640, 480);
     g_pending_alt = 0;
     g_saved_alt_message = {};
     g_app_active = true;
@@ -87,14 +109,11 @@
     init_base_dirs(nullptr);
     // Replaces the 640x480 of the reset, and must precede the display, whose constructor copies
     // the screen size into its logical clip.
-    g_screen_width = 800;
-    g_screen_height = 600;
-    app = std::make_unique<cFakeApplication>(file("log.txt").c_str());
-    g_app = app.get();
+    set_screen_size(800, 600);
+    install(app, g_app, file("log.txt").c_str());
     app->last_event_time = FakeClock::now;
     app->last_tooltip_time = FakeClock::now;
-    display = std::make_unique<cRecordingDisplay>(mode_width, mode_height);
-    g_display = display.get();
+    install(display, g_display, mode_width, mode_height);
     create_sound_manager(22050, 2, 0);
 }
 
@@ -106,12 +125,8 @@
     app->release_gui_objects(); // they hold the display's textures
     delete g_sound;             // clears g_sound
     reset_render_globals();
-    // The global is cleared before its owner lets go, so nothing reaches the display through it
-    // during destruction.
-    g_display = nullptr;
-    display.reset();
-    g_app = nullptr;
-    app.reset();
+    uninstall(display, g_display);
+    uninstall(app, g_app);
     reset_platform_globals();
     // With an error code the call does not throw, which a destructor must not do. The members,
     // `dir` among them, are destroyed after this body, when the process has already left the
